Generating the school's training pictures repeats work. For each kind of training, the generator draws the whole picture again at each of the four levels, although the skill badge on the left is the same every time and only the row of level pips differs. The badge is the most detailed part of the picture, so most of that drawing is wasted on every run of the content generator. Please have the badge drawn once per training and reused for its four levels. The picture files must keep their names, their order of writing and their pixels, and the offers must still point at them.

At present trainingPicture(k, level) creates a new kPictureW by kPictureH canvas, calls skillPicture for the badge centred at x 25, and then draws four star pips, of which the first `level` are lit. makeSchool calls it inside the loop over levels 1 to 4, so each kind pays for four canvases and four badges. Only the comparison `pip < level` depends on the level, and it touches nothing but the pips. The badge is therefore identical in all four pictures of a kind.

The repeated part is also the expensive one. A pip is one star path with a fill and an outline. The badge is a filled and inked disc, a highlight and a small drawing of the skill, and for some skills that drawing probably involves rendering another picture first. Calling skillPicture once per kind removes three of every four badge drawings. The pips still have to be drawn for each level, and I leave that as it is.

I keep one canvas per kind, draw the badge on it once, and for each level wipe the pip area, draw the pips and write the file. The obvious alternative is a badge canvas pasted onto a fresh canvas for each level. That would also skip the repeated badges, but the pips would then be drawn by a new cairo context. Today they are drawn by the context the badge has just used, so they inherit any line settings skillPicture leaves behind, such as a line join. A fresh context could change the outline of the stars slightly, and the pixels have to stay the same.

For the same reason drawPips wraps its work in cairo_save and cairo_restore. Every level then starts from the state the badge left, rather than from the state left by the previous level's pips. Inside that pair, the wipe uses CAIRO_OPERATOR_CLEAR, and the operator goes back to CAIRO_OPERATOR_OVER, cairo's default, before the first star is drawn. The wipe is needed because a lit star painted over an unlit one would let the old antialiased edge show through.

The wipe must not touch the badge and must cover every pip. The badge's disc has radius 22 around x 25 and so reaches x 47, plus about a pixel of ink. The first pip is centred at x 66 with an outer radius of 9.5, so its star begins no further left than 56.5, apart from its thin outline. Starting the wipe at column 52 leaves a few pixels of room on both sides. Because the rectangle has whole-number coordinates, it clears whole pixels and leaves no soft edge. The skill drawings probably stay within the disc or very close to it, and that is worth checking when comparing the output.

Take one kind at levels 1 and 2. Under the present lines, level 1 draws a badge, one lit pip and three unlit ones, and level 2 starts from an empty canvas and draws the badge again with two lit and two unlit. Under the new lines, the badge is drawn before the level loop. Level 1 clears an area that is still empty and draws one lit and three unlit pips, and level 2 clears those four and draws two lit and two unlit beside the untouched badge.

Reusing the canvas after writing it is safe, because writeTgaWithMask takes it by const reference and the gallery copies each picture it is given. The pictures are now written in a loop of their own just before the offers are built, still kind by kind and level by level. That loop and the offers both need the file path, so pictureFile builds it for both. It gives the same string as before: "data/school/", the kind's name, an underscore, the level and ".tga".

A test should generate the school step before and after the change and compare the training TGAs and their masks byte for byte, at all four levels of every kind. Level 4 followed by the next kind's level 1 deserves particular attention, since it would expose pips carried over between kinds. The `sprite` values in the offers should also each name a file that was written.

@@ -25,6 +25,8 @@
 constexpr int kArrowW = 40, kArrowH = 40;
 constexpr int kPortraitW = 200, kPortraitH = 200;
 constexpr int kPictureW = 150, kPictureH = 48;
+// A training picture's level pips lie right of this column, its badge left of it.
+constexpr int kPipsX = 52;
 // The blackboard's writing area; the school writes its lines there.
 constexpr int kBoardX = 250, kBoardY = 24, kBoardW = 524, kBoardH = 150;
 
@@ -133,11 +135,18 @@
     }
 }
 
-// The training's picture: the skill's badge and four level pips, the first `level` lit.
-Canvas trainingPicture(const Kind& k, int level) {
-    Canvas c(kPictureW, kPictureH);
-    cairo_t* cr = c.cr();
-    skillPicture(cr, k, 25, kPictureH / 2.0);
+std::string pictureFile(const Kind& k, int level) {
+    return std::string("data/school/") + k.name + "_" + std::to_string(level) + ".tga";
+}
+
+// Four level pips, the first `level` lit, in place of any drawn before. The context
+// keeps the state it came with, so every level's pips are drawn alike.
+void drawPips(cairo_t* cr, int level) {
+    cairo_save(cr);
+    cairo_rectangle(cr, kPipsX, 0, kPictureW - kPipsX, kPictureH);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (int pip = 0; pip < 4; ++pip) {
         const double x = 66 + pip * 22, y = kPictureH / 2.0;
         starPath(cr, x, y, 9.5, 4.2, 5, -M_PI / 2);
@@ -147,7 +156,19 @@
         else
             map::fillInk(cr, 0xE6DCC4, 1.4);
     }
-    return c;
+    cairo_restore(cr);
+}
+
+// Writes a training's pictures, one per level: the skill's badge and the level pips.
+// The badge is the same at every level, so it is drawn once and stays on the canvas
+// while the pips beside it change.
+void writeTrainingPictures(Pack& pack, const Kind& k) {
+    Canvas c(kPictureW, kPictureH);
+    skillPicture(c.cr(), k, 25, kPictureH / 2.0);
+    for (int level = 1; level <= 4; ++level) {
+        drawPips(c.cr(), level);
+        writeTgaWithMask(pack, pictureFile(k, level), c);
+    }
 }
 
 Canvas rowButton(bool lit) {
@@ -419,12 +440,14 @@
     }
     pack.writeText(kMain, ini.text());
 
+    for (const Kind& k : kKinds)
+        writeTrainingPictures(pack, k);
+
     IniBuilder offers;
     for (const Kind& k : kKinds)
         for (int level = 1; level <= 4; ++level) {
             const std::string name = std::string(k.name) + "_" + std::to_string(level);
-            const std::string picture = "data/school/" + name + ".tga";
-            writeTgaWithMask(pack, picture, trainingPicture(k, level));
+            const std::string picture = pictureFile(k, level);
             const std::string textKey = "#SCHOOL_" + name;
             offers.section(name).key("sprite", picture).key("about", textKey);
             // One short line: the row shows it in one line, and the picture's pips
